The lumbra-cli header and spectrum tests accept some wrong results. The spectrum fixture puts the same sine in every trace, so a command that reads the wrong trace still passes, and only the peak of the output is compared. The binary-header test only counts differing bytes, so a stray change elsewhere can slip through. Most text-header lines are never compared. Please tighten these cases so that they pin down which trace is analysed, what the section contains, which bytes --set changes, and every printed header line. The program's behaviour stays as it is.

These tests run lumbra-cli from outside, so they are only as good as what they compare. Several of them compare less than they appear to. The common cause is that each one checks a summary, such as a peak, a count or a last line, where the fixture already determines the whole answer. I want the checks to cover that whole answer, without assuming anything about the program that the existing checks and comments do not already imply.

The spectrum case has the largest gap. The lambda that sample() assigns to f.value leaves its trace parameter unnamed and returns the same 125 Hz sine for every trace. The loop then runs --trace 2, --section and no option at all, and expects the same peak each time. If --trace 2 analysed trace 3, the output would be identical and the test would pass. Nothing in the data can reveal an off-by-one in the trace number.

The cure is data in which the traces differ. I give trace n, counted from 1, a sine with 4n whole cycles in its 64 samples. At 2 ms per sample the points lie 7.8125 Hz apart, so trace n has its energy at point 4n, which is 31.25 * n Hz. Trace 2 then peaks at point 8, 62.5 Hz, and trace 3 at point 12, 93.75 Hz. A request for trace 2 that is answered from trace 3 fails straight away.

I considered changing the sine in sample() itself. The comment above f.value says that ignoring the trace number is deliberate, because it lets one expected spectrum serve both for a trace and for the section. That is still a useful check, and the header tests use the same file. A second fixture builder, tones(), leaves that case alone and makes the contrast explicit. I also add a sentence to the class comment, so a reader knows which of the two builders to use.

The traces could instead differ in amplitude at a single frequency. That would tie the new test to how the command scales its output. The existing comment says that the expected peak is twice the sine's amplitude, but I prefer not to make the trace selection test depend on that. Frequency identifies a trace under any reasonable scaling, so the new test checks only where the peak lies for each single trace.

For the section, the same file lets me check that all four traces contribute. Points 4, 8, 12 and 16 must each stand clearly above zero, and every other point must be near zero. I require more than 1.0 at the four tones and at most 0.001 in magnitude elsewhere. I do not fix the exact height, because how the section combines its traces is a separate question that these lines do not settle.

The existing spectrum loop also keeps only the largest amplitude and its frequency. Suppose point 15 came out as 60 beside the correct 100 at point 16. The peak would still be 125 Hz and 100, and the test would pass. Under the new checks every point except the peak must lie within 0.001 of zero, so the 60 fails. That expectation rests on the fixture's own comment, which says that the energy falls on a single frequency point.

Parsing has a quieter hole. At present a line is read into f and a, both starting at 0, and the stream state is never examined. A line holding a frequency but no amplitude would count as amplitude 0 and disappear behind the true peak. Now that two tests read this output, I move the parsing into pointsOf(), which fails the test on any line that does not yield two numbers. The search for the maximum moves into peakOf(), so both tests share one definition of the peak.

Tolerances need some care. The existing peak checks keep their 1e-9 and 1e-6. For the whole frequency axis I compare line i with i * 7.8125 and allow 0.01, because point 31 is 242.1875 Hz and the number of printed digits is not something I want to pin here. The 0.001 allowed on amplitudes leaves room for rounding when the sine is stored as single-precision samples. It is still far below any real leakage.

In the binary-header test, the last comparison counts differing bytes and allows up to four. Setting 13 to 30 probably changes only the low byte of its field, because 30 has a zero high byte and that field most likely starts at zero. The interval field can account for at most two more. That leaves room for one stray byte anywhere in the file, and the count would not say where it is. Building the expected file is both simpler and stricter: I take the old bytes, store 30 at offset 3212 and 1000 at offset 3216 with fixtureStore16, and require the result to equal the new file. The two fixtureLoad16 checks stay, since they give a clearer message when a field itself is wrong.

The refusal loop relies on the claim that 13=30 is valid alone and that only 17 needs --all. Nothing runs 13=30 alone, though. If that value were refused for its own reasons, the loop would still pass and would prove less than it says. I therefore run it alone on a second fixture file and require status 0 and exactly the expected bytes. Using a fresh file matters here. If 13 were already 30 in the first file, the later two-field run would no longer show that it writes 13.

After the successful set, the test looks at line 4 of the output from the same run that wrote the file. I add a separate binary-header run that must print 30 for bytes 13 to 14 and 1000 for bytes 17 to 18, so the values are known to come back from disk. The malformed --set x currently checks only for status 2. Comparing the file with the bytes held in after makes sure that a usage error changes nothing either.

The text-header test has the same pattern on a smaller scale. Before loading, only lines 0 and 1 are compared, although the text beyond them is blank, so lines 2 to 39 should print as empty strings. After loading, the comment says that row i lands on line i + 3, but of those row lines only line 39 is compared. A swapped pair such as rows 10 and 11 would go unnoticed. Comparing every line from 3 onwards turns that comment into a check, and the explicit row 36 line stays as the readable boundary.

I leave two things unasserted on purpose. One is whether spectrum without an option means a trace or the section, because the existing loop accepts either. The other is the exact section amplitude in the new file. The new checks should all hold with the program as it stands, but the near-zero expectation at the other points assumes that the command applies no taper to the samples, so that is the first place to look if one of them fails.

@@ -24,7 +24,9 @@
 // temporary folder, run() starts the program with its settings file in that same folder, and the
 // tests read the file back to see what a command changed. sample() returns a bare path, so it goes
 // through quoted() before it joins a command line. Byte numbers given to --set count from 1 within
-// the binary header, which starts at file offset 3200.
+// the binary header, which starts at file offset 3200. sample() gives every trace the same sine and
+// tones() gives each trace a frequency of its own, so that a spectrum shows which trace it came
+// from.
 class HeaderPanelsCommandsTest : public ::testing::Test {
  protected:
   test::CommandResult run(const std::string& args) const {
@@ -48,6 +50,38 @@
     f.write(dir.file(name));
     return dir.file(name);
   }
+  // One line of the output of spectrum.
+  struct Point {
+    double frequency = 0;
+    double amplitude = 0;
+  };
+  // A line that does not start with two numbers fails the test.
+  static std::vector<Point> pointsOf(const std::vector<std::string>& lines) {
+    std::vector<Point> points(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::istringstream in(lines[i]);
+      in >> points[i].frequency >> points[i].amplitude;
+      EXPECT_FALSE(in.fail()) << lines[i];
+    }
+    return points;
+  }
+  static size_t peakOf(const std::vector<Point>& points) {
+    size_t peak = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+      if (points[i].amplitude > points[peak].amplitude) peak = i;
+    return peak;
+  }
+  // Trace n, counted from 1, holds 4n whole cycles of a sine in its 64 samples, so its energy falls
+  // on frequency point 4n, which is 31.25 * n Hz.
+  std::string tones(const std::string& name) const {
+    SeismicFixture f;
+    f.traces = 4;
+    f.samples = 64;
+    f.intervalUs = 2000;
+    f.value = [](int64_t k, int i) { return 50 * std::sin(8 * 3.14159265358979 * double(k + 1) * i / 64); };
+    f.write(dir.file(name));
+    return dir.file(name);
+  }
   test::TempDir dir;
 };
 
@@ -59,6 +93,8 @@
   ASSERT_EQ(lines.size(), 40u);
   EXPECT_EQ(lines[0], "C 1 FIRST LINE");
   EXPECT_EQ(lines[1], "C 2 SECOND");
+  // The rest of the header is blank and prints as empty lines.
+  for (size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
 
   // A file of more than 40 lines with tabs and a long line: only 40 pieces reach the header.
   std::string text = "C 1\tNEW\n" + std::string(100, 'L') + "\n";
@@ -80,6 +116,7 @@
   // The NEW line takes piece 0 and the 100 Ls are cut into pieces of 80 and 20, so row i lands on
   // line i + 3 and row 36 is the last to fit.
   EXPECT_EQ(lines[39], "row 36");
+  for (size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], "row " + std::to_string(i - 3));
 
   // A missing text file writes nothing.
   r = run("text-header " + quoted(path) + " --load " + quoted(dir.file("none.txt")));
@@ -108,21 +145,35 @@
     EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFileBytes(path), before) << refused;
   }
+  // The valid half of the first pair is accepted alone and without --all. It goes to a second file
+  // with the same content, so that the first one still has its old value at 13.
+  const std::string other = sample("b.sgy");
+  auto expected = before;
+  test::fixtureStore16(expected.data() + 3212, 30, true);
+  r = run("binary-header " + quoted(other) + " --set 13=30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(test::readFileBytes(other), expected);
+
   r = run("binary-header " + quoted(path) + " --set 13=30 --set 17=1000 --all");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto after = test::readFileBytes(path);
   // Byte 13 counted from 1 is offset 3200 + 13 - 1 = 3212.
   EXPECT_EQ(test::fixtureLoad16(after.data() + 3212, true), 30);
   EXPECT_EQ(test::fixtureLoad16(after.data() + 3216, true), 1000);
-  size_t differing = 0;
-  for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
-  // Two 16-bit fields were set, so at most four bytes may differ in the whole file.
-  EXPECT_LE(differing, 4u);
+  // The old bytes with these two fields stored in them must be the whole new file.
+  test::fixtureStore16(expected.data() + 3216, 1000, true);
+  EXPECT_EQ(after, expected);
   lines = test::linesOf(r.out);
   EXPECT_EQ(lines[4], "30\t* # data traces per record\t 13- 14 ");
+  // A separate run reads both values back from the file.
+  lines = test::linesOf(run("binary-header " + quoted(path)).out);
+  ASSERT_EQ(lines.size(), 40u);
+  EXPECT_EQ(lines[4], "30\t* # data traces per record\t 13- 14 ");
+  EXPECT_EQ(lines[6], "1000\t* Sample interval (microseconds) for reel\t 17- 18 ");
 
   r = run("binary-header " + quoted(path) + " --set x");
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(test::readFileBytes(path), after);
 }
 
 TEST_F(HeaderPanelsCommandsTest, SpectrumOfATraceAndOfTheSection) {
@@ -132,23 +183,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = test::linesOf(r.out);
     ASSERT_EQ(lines.size(), 32u) << choice;  // 64 samples: points below the Nyquist frequency
-    double peakF = 0, peakA = -1;
-    for (const std::string& line : lines) {
-      std::istringstream in(line);
-      double f = 0, a = 0;
-      in >> f >> a;
-      if (a > peakA) peakA = a, peakF = f;
-    }
+    const auto points = pointsOf(lines);
+    const size_t peak = peakOf(points);
     // Points lie 1 / (64 * 0.002) = 7.8125 Hz apart, which puts 125 Hz on point 16. The expected
     // peak of 100 is twice the sine's amplitude of 50.
-    EXPECT_NEAR(peakF, 125.0, 1e-9) << choice;
-    EXPECT_NEAR(peakA, 100.0, 1e-6);
+    EXPECT_NEAR(points[peak].frequency, 125.0, 1e-9) << choice;
+    EXPECT_NEAR(points[peak].amplitude, 100.0, 1e-6);
     EXPECT_EQ(lines[1].substr(0, 7), "7.8125 ");
+    // The tolerances allow for the printed digits and for samples stored in single precision.
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i].frequency, 7.8125 * double(i), 0.01) << choice;
+      if (i != peak) {
+        EXPECT_NEAR(points[i].amplitude, 0.0, 1e-3) << choice << " point " << i;
+      }
+    }
   }
   // The fixture has four traces, so trace 5 is out of range.
   EXPECT_EQ(run("spectrum " + quoted(path) + " --trace 5").status, 2);
   EXPECT_EQ(run("spectrum " + quoted(path) + " --trace 1 --section").status, 2);
 }
 
+TEST_F(HeaderPanelsCommandsTest, SpectrumFollowsTheTraceNumber) {
+  const std::string path = tones("tones.sgy");
+  for (size_t trace = 1; trace <= 4; ++trace) {
+    const auto r = run("spectrum " + quoted(path) + " --trace " + std::to_string(trace));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto points = pointsOf(test::linesOf(r.out));
+    ASSERT_EQ(points.size(), 32u) << trace;
+    EXPECT_EQ(peakOf(points), 4 * trace);
+    EXPECT_NEAR(points[4 * trace].frequency, 31.25 * double(trace), 0.01);
+  }
+
+  // The section holds the tones of all four traces and nothing between or above them.
+  const auto r = run("spectrum " + quoted(path) + " --section");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto points = pointsOf(test::linesOf(r.out));
+  ASSERT_EQ(points.size(), 32u);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0 && i <= 16 && i % 4 == 0) {
+      EXPECT_GT(points[i].amplitude, 1.0) << i;
+    } else {
+      EXPECT_NEAR(points[i].amplitude, 0.0, 1e-3) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumbra
